The comparison tables print figures for models that do not do the work. In the flow table, a model that delivers nothing shows "-" for speed, cycles and volumetric efficiency, yet still gets a number under "Drive air used" and "Total input air (flow + drive air)". Where the gas rows appear, "Mass flow" and "Discharge temperature, upper bound" also ignore whether a flow model delivers or a vessel could be charged. An engineer can mistake these for real performance. Show "-" in those cells for such models. Keep the rows, labels, order and the other cells as they are.

The flow table already has a rule for a model that delivers nothing. `IfDelivering` compares `candidate.delivered.flowScfm` with `NoFlowScfm` and returns "-" when the flow is at or below that threshold. Its comment says that a stalled model's speed, efficiency and energy describe no delivery. The weakness is that the rule works only where a cell remembers to call it, and some cells do not.

In `AddListRows`, the cycles, speed and volumetric efficiency cells go through `IfDelivering`. The "Drive air used" cell passes `delivered.airUseScfm` straight to `DriveAirNumber`, and the total input air cell does the same with `totalAirScfm`. One column can therefore say that there is no speed to report and, two rows higher, quote the air consumed at that speed.

That number need not be zero. The engine reports a token flow of 0.001 scfm when a model cannot deliver, and this happens both beyond stall and when the compression ratio is too high for the stroke. In the second case the speed is probably still positive, so the drive air can be a substantial figure. The models that read their air from measured lines may also give a nonzero value at the token flow.

`AddGasRows` has the same gap in both tables. Its mass flow cell is unconditional, and its discharge temperature cell checks only that the optional `gas.discharge` holds a value. Nothing there asks whether the model moves any gas. In the charge table this stands out, because fill time, drive air, average cycles, energy and cost all go through the local `charged` lambda, while the gas rows that follow them do not.

Take a flow row with `delivered.flowScfm` 0.001, `delivered.airUseScfm` 75.5 and a `speedPercent` of 40. At present the speed cell is "-" because 0.001 is below the 0.0011 of `NoFlowScfm`, but the drive air cell in scfm reads 75.5. With the new lines both cells are "-". For a row with a delivered flow of 2 and the same air use, the drive air cell holds 75.5 before and after.

Now take a charge row with `charged` false, `gas.shown` true and a discharge whose `Highest()` is 89 degrees Celsius, in metric units. At present the fill time is "-" while the discharge cell shows 89, a temperature for a final pressure at which the model was never charged. With the new lines that cell and the mass flow cell are "-" as well. If `charged` is true, the discharge cell still shows 89.

The smallest repair is to wrap the four missed cells in the existing helpers. I prefer to fix the reason they were missed. There are three conventions for one idea: `IfDelivering` and `IfSized` take a finished `Text`, and the charge table has a lambda taking a callable. Each of them sits inside the cell function, where its absence is easy to overlook. `AddRowWhere` instead takes the condition as an argument of its own, next to the label, so a reader sees for each such row which models it applies to.

`AddRowWhere` wraps the cell function and hands it to `AddRow`, so there is still one cell per model in the order of the rows, and the cells stay aligned with the headings. It calls the cell function only when the condition holds. That keeps the property the `charged` lambda has today, namely that average drive air, a division by the fill time, is not computed for a model without a fill. It also lets the spare air cell dereference its optional margin safely, since the condition has checked it first.

The conditions become small named functions: `Delivers`, `Sized` and `Charged`. They keep the tests that the present helpers make, including the strict comparison with `NoFlowScfm`, so the cells that already show "-" do so for the same models. The two helpers and the lambda then have no purpose left, and I let the new functions replace them rather than keep two ways of saying the same thing.

The gas rows need more care, because one template serves both row types. For charging, the condition is simply `Charged`. For flow, `GasFigures` documents its flow as the one at the duty where an installation is sized, and the sized duty is separate from the list's figures on the available air. A model can be sized for the duty while the air limit leaves the list almost no flow, and its mass flow is then still meaningful. `HasGasFigures` therefore accepts a flow row that is sized or delivers, and only a row that is neither gets "-".

I pass `HasGasFigures` through a short lambda because it is overloaded, and `std::function` cannot pick an overload from a bare name. The discharge row also keeps its check on the optional value, now as part of the condition. A model with gas figures but no computed temperature therefore still shows "-" instead of dereferencing an empty optional.

Some cells should stay unconditional. The flow cell itself should keep its near-zero number, since for a stalled model that is the answer and not a misleading by-product. The compression ratio follows from the pressures asked for, and the stall pressure explains why nothing is delivered. "Cut back to the air available" in the charge table is deliberately shown for every model, charged or not, so I leave that row on plain `AddRow`. The units rows check `unitsNeeded` themselves and have no gap to close.

I add no new wording. The labels keep their English source strings, so the translations keyed on them still apply, and "-" is an untranslated figure that these tables already use. Both table functions keep their signatures. The comparison window, the command line and the printed pages take their tables from these functions, so they pick up the corrected cells without any change of their own. It still has to be checked whether any test expects a number in one of these four cells for a model that does not deliver.

Tests should build rows by hand, so that they do not depend on which catalogue model stalls where. One flow row at 0.001 scfm with nonzero air should give "-" for drive air and, with `flowIsDriveAir` set, for the total, beside a delivering row that keeps its numbers. With `gas.shown` set, an unsized stalled row should give "-" for both gas figures, while a row that is sized but has no list flow keeps them. A charge pair with `charged` false and true should pin the same gas cells, and the number of cells per row should equal the number of models throughout.

@@ -31,6 +31,14 @@
     ComparisonTable::Row out{std::move(label), {}, false};
     for (const Row& r : rows) out.cells.push_back(cell(r));
     table.rows.push_back(std::move(out));
+}
+
+// A row whose figure only describes some of the models: the others show "-", and the cell function
+// is not called for them.
+template <typename Row>
+void AddRowWhere(ComparisonTable& table, const std::vector<Row>& rows, Text label,
+                 const std::function<bool(const Row&)>& applies, const std::function<Text(const Row&)>& cell) {
+    AddRow<Row>(table, rows, std::move(label), [&](const Row& r) { return applies(r) ? cell(r) : Text("-"); });
 }
 
 // Why each model is not listed; the row is marked, as its label is translated.
@@ -85,15 +93,21 @@
     return out;
 }
 
-// A stalled model's speed, efficiency and energy describe no delivery;
-// they show as "-".
-Text IfDelivering(const FlowComparisonRow& r, const Text& text) {
-    // Uses the NoFlowScfm threshold, so a model delivering at or below it shows "-".
-    return r.candidate.delivered.flowScfm > NoFlowScfm ? text : Text("-");
-}
-
-// The same for the duty's figures: "-" where no installation is sized.
-Text IfSized(const FlowComparisonRow& r, const Text& text) { return r.duty.Sized() ? text : Text("-"); }
+// The conditions of AddRowWhere. A stalled model's speed, efficiency and
+// drive air describe no delivery, so the list's figures need one: a model
+// delivering NoFlowScfm or less has none.
+bool Delivers(const FlowComparisonRow& r) { return r.candidate.delivered.flowScfm > NoFlowScfm; }
+
+// The duty's figures need an installation that is sized.
+bool Sized(const FlowComparisonRow& r) { return r.duty.Sized(); }
+
+// The figures of a fill need a model that could be charged.
+bool Charged(const ChargeComparisonRow& r) { return r.candidate.charged; }
+
+// The gas figures of a flow are those at the duty where it is sized, so a
+// sized model has them even when the air available leaves the list no flow.
+bool HasGasFigures(const FlowComparisonRow& r) { return Sized(r) || Delivers(r); }
+bool HasGasFigures(const ChargeComparisonRow& r) { return Charged(r); }
 
 Text MeetsDutyText(const FlowDutyPoint& p) {
     if (p.MeetsDuty()) return Tr("Comparison", "Yes");
@@ -109,21 +123,22 @@
     using R = FlowComparisonRow;
     AddRow<R>(t, rows, Unit(Tr("Comparison", "Flow"), GasFlowUnit(metric)),
               [metric](const R& r) { return GasFlowNumber(r.candidate.delivered.flowScfm, metric); });
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Drive air used"), DriveAirUnit(metric)),
-              [metric](const R& r) { return DriveAirNumber(r.candidate.delivered.airUseScfm, metric); });
+    // Air used without delivering anything is no performance figure, nor is a total made of it.
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Drive air used"), DriveAirUnit(metric)), Delivers,
+                   [metric](const R& r) { return DriveAirNumber(r.candidate.delivered.airUseScfm, metric); });
     // The totals row exists only when ShowsTotals holds, so the row count of a flow table varies
     // with the duty.
     if (ShowsTotals(rows))
-        AddRow<R>(t, rows, Unit(Tr("Comparison", "Total input air (flow + drive air)"), DriveAirUnit(metric)),
-                  [metric](const R& r) { return DriveAirNumber(r.totalAirScfm, metric); });
-    AddRow<R>(t, rows, Tr("Comparison", "Cycles per minute"),
-              [](const R& r) { return IfDelivering(r, Number(r.candidate.cyclesPerMin, 0)); });
-    AddRow<R>(t, rows, Tr("Comparison", "Speed, % of maximum"),
-              [](const R& r) { return IfDelivering(r, Number(r.speedPercent, 0)); });
+        AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Total input air (flow + drive air)"), DriveAirUnit(metric)),
+                       Delivers, [metric](const R& r) { return DriveAirNumber(r.totalAirScfm, metric); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Cycles per minute"), Delivers,
+                   [](const R& r) { return Number(r.candidate.cyclesPerMin, 0); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Speed, % of maximum"), Delivers,
+                   [](const R& r) { return Number(r.speedPercent, 0); });
     AddRow<R>(t, rows, Tr("Comparison", "Compression ratio"),
               [](const R& r) { return Number(r.candidate.requested.compressionRatio, 2); });
-    AddRow<R>(t, rows, Tr("Comparison", "Volumetric efficiency, %"),
-              [](const R& r) { return IfDelivering(r, Number(r.candidate.requested.volumetricEfficiency * 100, 0)); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Volumetric efficiency, %"), Delivers,
+                   [](const R& r) { return Number(r.candidate.requested.volumetricEfficiency * 100, 0); });
     AddRow<R>(t, rows, Unit(Tr("Comparison", "Stall pressure at this drive"), PressureUnit(metric)),
               [metric](const R& r) { return PressureNumber(r.candidate.requested.stallOutletPsi, metric); });
     // The margin is a difference, so its unit is plain psi or bar rather than PressureUnit's.
@@ -139,13 +154,14 @@
 void AddGasRows(ComparisonTable& t, const std::vector<R>& rows, bool metric) {
     // Whether gas rows appear is read from the first row only. Empty input adds none.
     if (rows.empty() || !rows.front().gas.shown) return;
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Mass flow"), MassFlowUnit(metric)),
-              [metric](const R& r) { return MassFlowNumber(r.gas.massFlowKgPerHour, metric); });
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Discharge temperature, upper bound"), TemperatureUnit(metric)),
-              [metric](const R& r) {
-                  // The discharge temperature is optional. Without one the cell is "-".
-                  return r.gas.discharge ? TemperatureNumber(r.gas.discharge->Highest(), metric) : std::string("-");
-              });
+    // A model that does not do the work has no mass to show, and no discharge to be hot.
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Mass flow"), MassFlowUnit(metric)),
+                   [](const R& r) { return HasGasFigures(r); },
+                   [metric](const R& r) { return MassFlowNumber(r.gas.massFlowKgPerHour, metric); });
+    // The discharge temperature is optional as well. Without one the cell is "-".
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Discharge temperature, upper bound"), TemperatureUnit(metric)),
+                   [](const R& r) { return HasGasFigures(r) && r.gas.discharge; },
+                   [metric](const R& r) { return TemperatureNumber(r.gas.discharge->Highest(), metric); });
 }
 
 // The model doing the duty: its capacity flat out at the pressures typed,
@@ -155,34 +171,33 @@
     using R = FlowComparisonRow;
     AddRow<R>(t, rows, Unit(Tr("Comparison", "Flow flat out at this outlet"), GasFlowUnit(metric)),
               [metric](const R& r) { return GasFlowNumber(r.duty.fullSpeedFlowScfm, metric); });
-    AddRow<R>(t, rows, Tr("Comparison", "Speed at the duty, % of maximum"),
-              [](const R& r) { return IfSized(r, Number(r.duty.dutySpeedPercent, 0)); });
-    AddRow<R>(t, rows, Tr("Comparison", "Cycles per minute at the duty"),
-              [](const R& r) { return IfSized(r, Number(r.duty.dutyCyclesPerMin, 0)); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Speed at the duty, % of maximum"), Sized,
+                   [](const R& r) { return Number(r.duty.dutySpeedPercent, 0); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Cycles per minute at the duty"), Sized,
+                   [](const R& r) { return Number(r.duty.dutyCyclesPerMin, 0); });
     // The label carries ContinuousDutySpeed, a fraction, as a whole percentage.
-    AddRow<R>(t, rows, Tr("Comparison", "Above %1 % of maximum speed").With({Number(ContinuousDutySpeed * 100, 0)}),
-              [](const R& r) { return IfSized(r, YesNo(r.duty.aboveContinuousGuideline)); });
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Drive air at the duty"), DriveAirUnit(metric)),
-              [metric](const R& r) { return IfSized(r, DriveAirNumber(r.duty.dutyAirScfm, metric)); });
+    AddRowWhere<R>(t, rows,
+                   Tr("Comparison", "Above %1 % of maximum speed").With({Number(ContinuousDutySpeed * 100, 0)}), Sized,
+                   [](const R& r) { return YesNo(r.duty.aboveContinuousGuideline); });
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Drive air at the duty"), DriveAirUnit(metric)), Sized,
+                   [metric](const R& r) { return DriveAirNumber(r.duty.dutyAirScfm, metric); });
     AddRow<R>(t, rows, Tr("Comparison", "Units in parallel for the flow"),
               [](const R& r) { return r.unitsNeeded ? WholeNumber(*r.unitsNeeded) : std::string("-"); });
     AddRow<R>(t, rows, Unit(Tr("Comparison", "Drive air of those units"), DriveAirUnit(metric)), [metric](const R& r) {
         return r.unitsNeeded ? DriveAirNumber(r.unitsDriveAirScfm, metric) : std::string("-");
     });
     if (ShowsTotals(rows))
-        AddRow<R>(t, rows, Unit(Tr("Comparison", "Total input air at the duty"), DriveAirUnit(metric)),
-                  [metric](const R& r) { return IfSized(r, DriveAirNumber(r.dutyTotalAirScfm, metric)); });
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Drive air to spare at the duty"), DriveAirUnit(metric)),
-              [metric](const R& r) {
-                  // The spare air needs both a sized duty and a margin value. If either is missing
-                  // the cell shows "-".
-                  return r.duty.Sized() && r.duty.airMarginScfm ? DriveAirNumber(*r.duty.airMarginScfm, metric)
-                                                                : std::string("-");
-              });
-    AddRow<R>(t, rows, Tr("Comparison", "Energy a year at the duty, kWh"),
-              [](const R& r) { return IfSized(r, Number(r.annualKwh, 0)); });
-    AddRow<R>(t, rows, Tr("Comparison", "Cost a year at the duty"),
-              [](const R& r) { return IfSized(r, Number(r.annualCost, 0)); });
+        AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Total input air at the duty"), DriveAirUnit(metric)), Sized,
+                       [metric](const R& r) { return DriveAirNumber(r.dutyTotalAirScfm, metric); });
+    // The spare air needs both a sized duty and a margin value. If either is missing the cell
+    // shows "-".
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Drive air to spare at the duty"), DriveAirUnit(metric)),
+                   [](const R& r) { return Sized(r) && r.duty.airMarginScfm; },
+                   [metric](const R& r) { return DriveAirNumber(*r.duty.airMarginScfm, metric); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Energy a year at the duty, kWh"), Sized,
+                   [](const R& r) { return Number(r.annualKwh, 0); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Cost a year at the duty"), Sized,
+                   [](const R& r) { return Number(r.annualCost, 0); });
 }
 
 }  // namespace
@@ -202,29 +217,24 @@
 
 ComparisonTable ChargeComparisonTable(const std::vector<ChargeComparisonRow>& rows, bool metric) {
     using R = ChargeComparisonRow;
-    // The figure is passed as a callable and formatted only for a charged candidate. Others get
-    // "-".
-    const auto charged = [](const R& r, const std::function<Text()>& text) {
-        return r.candidate.charged ? text() : Text("-");
-    };
     ComparisonTable t = Headed(rows);
     AddReasonRow(t, rows);
-    AddRow<R>(t, rows, Tr("Comparison", "Fill time, minutes"),
-              [&](const R& r) { return charged(r, [&] { return MinutesNumber(r.candidate.fillMinutes); }); });
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Total drive air"), AirAmountUnit(metric)),
-              [&](const R& r) { return charged(r, [&] { return AirAmountNumber(r.candidate.driveAirScf, metric); }); });
-    AddRow<R>(t, rows, Unit(Tr("Comparison", "Average drive air"), DriveAirUnit(metric)), [&](const R& r) {
-        return charged(r, [&] { return DriveAirNumber(r.candidate.AverageAirScfm(), metric); });
-    });
-    AddRow<R>(t, rows, Tr("Comparison", "Average cycles per minute"),
-              [&](const R& r) { return charged(r, [&] { return Number(r.candidate.averageCyclesPerMin, 0); }); });
+    // The figures of the fill are worked out only for a charged candidate. Others get "-".
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Fill time, minutes"), Charged,
+                   [](const R& r) { return MinutesNumber(r.candidate.fillMinutes); });
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Total drive air"), AirAmountUnit(metric)), Charged,
+                   [metric](const R& r) { return AirAmountNumber(r.candidate.driveAirScf, metric); });
+    AddRowWhere<R>(t, rows, Unit(Tr("Comparison", "Average drive air"), DriveAirUnit(metric)), Charged,
+                   [metric](const R& r) { return DriveAirNumber(r.candidate.AverageAirScfm(), metric); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Average cycles per minute"), Charged,
+                   [](const R& r) { return Number(r.candidate.averageCyclesPerMin, 0); });
     // Cut back is shown for every model, charged or not.
     AddRow<R>(t, rows, Tr("Comparison", "Cut back to the air available"),
               [](const R& r) { return YesNo(r.candidate.cutBackToAir); });
-    AddRow<R>(t, rows, Tr("Comparison", "Energy a fill, kWh"),
-              [&](const R& r) { return charged(r, [&] { return Number(r.kwhPerFill, 2); }); });
-    AddRow<R>(t, rows, Tr("Comparison", "Cost a fill"),
-              [&](const R& r) { return charged(r, [&] { return Number(r.costPerFill, 3); }); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Energy a fill, kWh"), Charged,
+                   [](const R& r) { return Number(r.kwhPerFill, 2); });
+    AddRowWhere<R>(t, rows, Tr("Comparison", "Cost a fill"), Charged,
+                   [](const R& r) { return Number(r.costPerFill, 3); });
     // Gas rows come last, as in the flow table.
     AddGasRows(t, rows, metric);
     return t;
